EllipsePath does not reach the ends of very flat ellipses. With radii 10 and 1 the outline stops at x = 9 on both sides, although an outline is meant to be 2r+1 pixels across, so the shape comes out narrower than requested. The outline should extend to the full horizontal radius on both sides, beginning at the rightmost pixel whenever both radii are above zero. The order should also come from the outline itself, not from sorting every pixel by a floating-point angle. Pixels drawn today keep their relative order, zero radii included, and interior half-widths stay as they are.

The contract of EllipsePath is an outline that is 2r+1 pixels across, has each pixel once, and is ordered by angle counter-clockwise from three o'clock. The present code meets the last two points, but it misses the first one when the horizontal radius is large compared with the vertical one.

The cause is in how QuadrantPoints finishes. Region 2 adds one pixel, steps y down unconditionally and stops once y is below 0, so row 0 receives exactly one pixel. That is enough when the curve is steep near the axis. On a flat ellipse the curve drops from row 1 to row 0 well before x = rx, and nothing fills the rest of row 0.

Radii 10 and 1 show it. The curve crosses the height 1/2 at about x = 8.66, so the midpoint test keeps x = 0 to 8 in row 1 and puts x = 9 in row 0. The quadrant therefore ends with (8,1), (9,0), and (10,0) is missing. After mirroring, the outline covers -9 to 9, which is 19 pixels across instead of 21. The comment above QuadrantPoints promises points from (0, ry) to (rx, 0), which is false for this input.

The smallest repair would be a loop that appends the missing row 0 pixels to the point list. It would work, but it would leave the second weakness in place. EllipsePath makes four copies of each quadrant point, sorts them by row and column to drop duplicates, computes atan2 for each one, and then runs a stable sort on the doubles. All of that work recovers an order that the quadrant already has.

The order is already there because x never decreases and y never increases along the quadrant, and at least one of them changes at each step. The angle therefore changes strictly in one direction until the points lie on an axis. If I read the quadrant backwards for one side and forwards for the next, I get the angular order with integers only.

I store the quadrant as one run per row, with a first and a last x, instead of a list of points. The stepping visits every row from ry to 0, and within a row x advances by one, so a run loses nothing. This form also suits both users of the quadrant: the interior needs the start of each row, and the outline needs the whole run. The tip then becomes one assignment, rows[0].last = rx. For radii 10 and 1, row 1 is 0 to 8 and row 0 is 9 to 10.

The walk consists of two half turns, where the second is the first rotated by 180 degrees. Each half goes through rows 0 to ry from the outer end of the run inwards, then back through rows ry to 1 on the other side from the inner end outwards. The way back skips x = 0, because the first loop has already drawn the pixel on the vertical axis, and it stops at row 1, because row 0 of that side opens the next half. Each pixel thus comes out once without a sort or unique.

For radius 1 the runs are 1 to 1 in row 0 and 0 to 0 in row 1. The walk gives (1,0), (0,-1), (-1,0), (0,1) relative to the centre, which is the same sequence that the angle sort gives now. For radii 10 and 1 the present result has 36 pixels and starts with (9,0), (8,-1). The new one has 38 and starts with (10,0), (9,0), (8,-1), and the left side gets (-10,0) just before (-9,0).

The extra tip pixels share an angle with their neighbours in row 0, so the angular order alone does not decide their sequence. I go from the tip inwards, because the outline then starts at the true three o'clock pixel and each row 0 run leads directly into the adjacent pixel of row 1. A flat tip is a spur, so a jump somewhere beside it is unavoidable. What a caller can notice is that the outline of an affected ellipse is longer and starts at the tip.

Zero radii need care, because there the sorted order is not a walk around a curve. AngleOf returns 0 for the centre itself, so today the centre comes first, and pixels at equal angles follow by row and then column. With radii 3 and 0 that gives x = 0, 1, 2, 3, -3, -2, -1. The general walk would emit the centre twice and in another position, so EllipsePath gets a separate branch that writes the centre, then the right, upper, left and lower arms in exactly that order.

QuadrantRows itself no longer needs a special case for a zero radius. Both dx and dy start at 0 when either radius is 0, so region 1 is skipped, and region 2 goes down the column x = 0. With ry = 0 the assignment to rows[0].last then extends the single row to rx. The rows start at 0 in either case, so the interior half-widths remain -1 there.

EllipseInteriorHalfWidths keeps its results for flat ellipses too. It takes the smallest outline x of each row minus one, and the tip only extends row 0 outwards. For radii 10 and 1 the centre row starts at 9 both before and after, so its half-width stays 8, and rows -1 and 1 stay at -1. It can read the first x of each run directly, so its own pass over the points is unnecessary.

I keep the up-front reserve, now with a count taken from the runs. Four times the run lengths counts the axis pixels twice, so I subtract row 0 twice and the single pixel at x = 0 twice. That gives 4 for radius 1 and 38 for radii 10 and 1. The file's opening comment also has to change, since it says that EllipsePath orders with AngleOf. AngleOf itself stays as it is, as other code probably relies on it for arcs.

A test should pin the sequence for radius 1, the zero-radius order for both axes, and radii 10 and 1 with both ends at distance 10. Over a range of small radii it should also check that no pixel repeats, that the extremes equal rx and ry, and that AngleOf never decreases along the result. The half-widths for radii 10 and 1 should be -1, 8, -1. One call with a vector that already holds pixels would confirm that the outline is still appended.

@@ -2,8 +2,9 @@
  * Computes pixel sequences for lines, box outlines and ellipse outlines, ellipse interior widths,
  * angles about a centre and round pen footprints, by integer stepping with 64-bit intermediates.
  * BoxPath falls back on LinePath for a flat box. EllipsePath and EllipseInteriorHalfWidths share
- * one midpoint quadrant, which EllipsePath mirrors into all four quadrants and orders with
- * AngleOf. The three path functions append to the caller's vector and never clear it.
+ * one midpoint quadrant, kept as one run of pixels per row. EllipsePath walks these rows through
+ * all four quadrants, which yields the order of AngleOf without computing an angle. The three path
+ * functions append to the caller's vector and never clear it.
  */
 #include "platform/gui/raster.h"
 
@@ -58,15 +59,24 @@
 
 namespace {
 
-// First-quadrant points (x >= 0, y >= 0) of the midpoint ellipse, from (0, ry) to (rx, 0).
-std::vector<Px> QuadrantPoints(std::int32_t rx, std::int32_t ry) {
-  std::vector<Px> q;
-  // A zero radius gives a straight run along the other axis; both zero give only (0,0).
-  if (rx == 0 || ry == 0) {
-    for (std::int32_t x = 0; x <= rx; ++x) q.push_back({x, 0});
-    for (std::int32_t y = 1; y <= ry; ++y) q.push_back({0, y});
-    return q;
-  }
+// Outline pixels of one row in the first quadrant: every x from first to last.
+struct RowRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// First quadrant (x >= 0, y >= 0) of the midpoint ellipse as one run per row, indexed by y from 0
+// to ry. Row ry starts at x = 0 and row 0 ends at x = rx.
+std::vector<RowRun> QuadrantRows(std::int32_t rx, std::int32_t ry) {
+  // Rows start out empty, first beyond last; the stepping below visits each of them.
+  std::vector<RowRun> rows(static_cast<std::size_t>(ry) + 1, RowRun{rx + 1, -1});
+  const auto plot = [&rows](std::int64_t px, std::int64_t py) {
+    RowRun& row = rows[static_cast<std::size_t>(py)];
+    row.first = std::min(row.first, static_cast<std::int32_t>(px));
+    row.last = std::max(row.last, static_cast<std::int32_t>(px));
+  };
+  // A zero radius needs no case of its own: dx and dy both start at 0, so region 1 is skipped and
+  // region 2 goes down the column x = 0.
   // Decision values scaled by 4 keep them whole: radii up to 2^15 keep r^4 * 4 in 63 bits.
   const std::int64_t a2 = std::int64_t{rx} * rx, b2 = std::int64_t{ry} * ry;
   std::int64_t x = 0, y = ry;
@@ -75,7 +85,7 @@
   // Region 1 steps x each time while the slope is gentler than 45 degrees; region 2 steps y each
   // time down to row 0. Radius 1 gives (0,1), then (1,0).
   while (dx < dy) {
-    q.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    plot(x, y);
     ++x;
     dx += 2 * b2;
     if (p < 0) {
@@ -89,7 +99,7 @@
   // Region 2: 4 * (b2 (x + 1/2)^2 + a2 (y - 1)^2 - a2 b2), kept whole.
   p = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   while (y >= 0) {
-    q.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    plot(x, y);
     --y;
     dy -= 2 * a2;
     if (p > 0) {
@@ -100,7 +110,21 @@
       p += 4 * (dx - dy + a2);
     }
   }
-  return q;
+  // The stepping leaves one pixel in row 0, which on a flat ellipse is short of the tip: radii 10
+  // and 1 stop at (9,0). The rest of the row out to rx belongs to the outline as well.
+  rows[0].last = rx;
+  return rows;
+}
+
+// Number of pixels in the whole outline, for radii above zero. Four quadrants count each axis
+// pixel twice: all of row 0, and the one pixel with x = 0 in the last row. Radius 1 gives 4.
+std::size_t OutlinePixelCount(const std::vector<RowRun>& rows) {
+  const auto length = [](const RowRun& row) {
+    return static_cast<std::size_t>(row.last - row.first + 1);
+  };
+  std::size_t count = 0;
+  for (const RowRun& row : rows) count += 4 * length(row);
+  return count - 2 * length(rows[0]) - 2;
 }
 
 }  // namespace
@@ -108,41 +132,50 @@
 void EllipsePath(Px c, std::int32_t rx, std::int32_t ry, std::vector<Px>& out) {
   rx = std::clamp(rx, 0, kMaxRadius);
   ry = std::clamp(ry, 0, kMaxRadius);
-  std::vector<Px> pts;
-  for (const Px& q : QuadrantPoints(rx, ry)) {
-    pts.push_back({q.x, q.y});
-    pts.push_back({-q.x, q.y});
-    pts.push_back({q.x, -q.y});
-    pts.push_back({-q.x, -q.y});
-  }
-  auto key = [](const Px& p) { return std::pair{p.y, p.x}; };
-  // Axis points come out of the mirroring twice; sorting by row, then column, puts equal points
-  // side by side for unique. Radius 1 ends as the four neighbours of the centre.
-  std::sort(pts.begin(), pts.end(), [&](const Px& l, const Px& r) { return key(l) < key(r); });
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  std::vector<std::pair<double, Px>> byAngle;
-  byAngle.reserve(pts.size());
-  for (const Px& p : pts) byAngle.push_back({AngleOf({0, 0}, p), p});
-  std::stable_sort(byAngle.begin(), byAngle.end(),
-                   [](const auto& l, const auto& r) { return l.first < r.first; });
-  out.reserve(out.size() + byAngle.size());
-  for (const auto& [angle, p] : byAngle) out.push_back({c.x + p.x, c.y + p.y});
+  // A zero radius leaves a straight run through the centre. The centre has angle 0 and comes
+  // first, then the arms right, up, left and down, each by ascending coordinate.
+  if (rx == 0 || ry == 0) {
+    out.reserve(out.size() + static_cast<std::size_t>(2 * (rx + ry) + 1));
+    out.push_back(c);
+    for (std::int32_t x = 1; x <= rx; ++x) out.push_back({c.x + x, c.y});
+    for (std::int32_t y = -ry; y < 0; ++y) out.push_back({c.x, c.y + y});
+    for (std::int32_t x = -rx; x < 0; ++x) out.push_back({c.x + x, c.y});
+    for (std::int32_t y = 1; y <= ry; ++y) out.push_back({c.x, c.y + y});
+    return;
+  }
+  const std::vector<RowRun> rows = QuadrantRows(rx, ry);
+  out.reserve(out.size() + OutlinePixelCount(rows));
+  // Two half turns, the second being the first rotated by 180 degrees. Radius 1 gives the
+  // neighbours of the centre in the order right, above, left, below.
+  for (const std::int32_t s : {1, -1}) {
+    // From the tip in row 0 to the vertical axis: each run from its outer end inwards.
+    for (std::int32_t y = 0; y <= ry; ++y) {
+      const RowRun& row = rows[static_cast<std::size_t>(y)];
+      for (std::int32_t x = row.last; x >= row.first; --x) {
+        out.push_back({c.x + s * x, c.y - s * y});
+      }
+    }
+    // Back on the other side, without x = 0, which is drawn, and row 0, which opens the next half.
+    for (std::int32_t y = ry; y > 0; --y) {
+      const RowRun& row = rows[static_cast<std::size_t>(y)];
+      for (std::int32_t x = std::max(row.first, 1); x <= row.last; ++x) {
+        out.push_back({c.x - s * x, c.y - s * y});
+      }
+    }
+  }
 }
 
 std::vector<std::int32_t> EllipseInteriorHalfWidths(std::int32_t rx, std::int32_t ry) {
   rx = std::clamp(rx, 0, kMaxRadius);
   ry = std::clamp(ry, 0, kMaxRadius);
-  // Innermost outline x of each row; the interior stops one short of it.
-  std::vector<std::int32_t> inner(static_cast<std::size_t>(ry) + 1, rx + 1);
-  for (const Px& q : QuadrantPoints(rx, ry)) {
-    auto& v = inner[static_cast<std::size_t>(q.y)];
-    v = std::min(v, q.x);
-  }
+  // Each run starts at the innermost outline x of its row; the interior stops one short of it.
+  const std::vector<RowRun> rows = QuadrantRows(rx, ry);
   std::vector<std::int32_t> half(2 * static_cast<std::size_t>(ry) + 1);
   for (std::int32_t dy = -ry; dy <= ry; ++dy) {
-    // Rows above and below the centre mirror each other. Radius 1: inner is 1 for row 0 and 0 for
-    // row 1, so the half-widths are -1, 0, -1, and only the centre is inside.
-    half[static_cast<std::size_t>(dy + ry)] = inner[static_cast<std::size_t>(std::abs(dy))] - 1;
+    // Rows above and below the centre mirror each other. Radius 1: the run starts at 1 in row 0
+    // and at 0 in row 1, so the half-widths are -1, 0, -1, and only the centre is inside.
+    const RowRun& row = rows[static_cast<std::size_t>(std::abs(dy))];
+    half[static_cast<std::size_t>(dy + ry)] = row.first - 1;
   }
   return half;
 }
